The letter cells that BuildFont writes can be taller than the font's lineHeight. The size calculation ignores that ascent and descent are rounded up to whole pixels, and an outline ring is added outside the line. Wrapped lines measured by those cells then step too far or run into each other.

A letter within the face's ascent and descent, ring included, should get a cell of exactly lineHeight, with smaller text where needed. Letters must keep their place relative to the baseline. The 6-pixel minimum stays; if even that is too tall for the line, cells should share the height it needs.

BuildFont derives pixelSize from the design units of the face: it multiplies lineHeight by units_per_EM, divides by the ascender minus the descender, and rounds down. The comment above this calculation says that the ascender plus the descender then fill the line height. That holds for the exact scaled values. The code does not use those values afterwards, though. It uses ascent and descent, and each of these passes through std::ceil separately.

Two separate round-ups can add almost two pixels to the exact sum, while rounding pixelSize down does not always give that much back. Take a plain font with lineHeight 20 and a face with ascender 1901, descender -483 and 2048 units per em. The formula gives 17.18, so pixelSize is 17. The ascender scales to about 15.78 and becomes 16, and the descender scales to just over 4 and becomes 5. Together they need 21 pixels in a line of 20.

The outline makes the excess larger. The radius is computed after the size, so the size leaves no room for the ring. The cell then runs from -radius to ascent + descent + radius. With style "outline" and lineHeight 20 the radius is 1, so the cell of the same face goes from -1 to 22 and is 23 pixels tall. FontEntry describes lineHeight as the distance from the top of one line to the next, so three pixels of each cell lie outside the line's own share.

The comment on the cell padding states the intended result: a line's measured bounds are the line's height whatever letters it holds, so wrapped lines step evenly. The padding does make the cells of ordinary letters equal, but it makes them equal to the wrong number. Text stepped by measured bounds is therefore spaced too widely, and text stepped by lineHeight has overlapping cells.

The cause is in the size selection, so I fix it there. I keep the formula as a starting estimate, but apply it to lineHeight minus twice the radius. I then measure the face at that size with the same std::ceil rounding as today. While the rounded ascent, the rounded descent and both sides of the ring exceed lineHeight, I go down one pixel size and measure again. Rounding up never makes the sum smaller than the exact one, so the estimate is an upper bound, and the first size that fits going down is the largest that fits.

A simpler way would be to keep the size and only cap cellBottom at lineHeight. That does not solve the problem, because the padding never cuts ink: a letter with a descender would still push its own cell past the line, and cell heights would then depend on the letters. Raising lineHeight to the measured sum is no better, since that number comes from the font table and screens are probably laid out around it. Making the letters slightly smaller is the only option that respects the table.

I also considered fitting the real ink of each character instead of the face's ascent and descent. Then the size would depend on the chars setting, and a "text" font and an "extended" font with the same face, style and lineHeight could come out at different sizes. Such fonts are probably drawn together in one line, so I keep the fit dependent on the face, the line height and the radius only. A glyph that reaches past the face's ascent or descent still gets a larger cell, as it does now.

The ring now has to lie inside the line, so the baseline moves down by the radius within the line. I call that distance baseline: the radius plus the ascent. The offset of a glyph becomes baseline - bitmap_top - radius, and LayerSetAscent receives baseline instead of ascent. Both must change together. The top of the ring relative to the baseline is the offset minus the declared ascent, which is -bitmap_top - radius both before and after. A glyph with a given bitmap_top therefore keeps its vertical place relative to the baseline.

With the new lines, the plain font at lineHeight 20 starts at 17 pixels, measures 21, and goes down to 16. There the ascent is 15 and the descent is 4, which makes 19, so the size is accepted. The cell runs from 0 to 20, with the one spare pixel below the descent. The outlined font has 18 pixels of room, so it starts at 15. Its ascent of 14, descent of 4 and two ring pixels make exactly 20. It needs no further step, and its declared ascent is 15.

The lower limit needs care. The present code never goes below 6 pixels, and I keep that, because smaller letters would hardly be readable. An outlined font with lineHeight 6 has radius 1, and at 6 pixels the same face needs 6 + 2 + 2 = 10 pixels. No permitted size fits, so the search stops at 6. For this case the cell height is the larger of lineHeight and the measured height, which gives 10 for ordinary letters. That is also the cell height today, so these very short lines get no worse and stay even.

FT_Set_Pixel_Sizes changes the state of the face, and the glyph loop afterwards renders at whatever size was set last. The search must therefore end with the face at the size it returns. It does, because every measurement sets the size first and the last one measured is the one returned. The loop also always ends, since each step lowers the size by one towards the limit.

The visible consequence is that some fonts get smaller letters: 16 instead of 17 pixels in the plain example, and 15 instead of 17 in the outlined one. Advances follow the rendered size, so strings in those fonts become somewhat narrower, and the declared ascent can differ from today's. The starting value of spaceAdvance and the size named in the description's first line have to come from the chosen size too. Callers notice nothing in the interface: BuildFont keeps its signature, and the generator calls it in the same way.

For the structure, I move the radius choice, the size search and the padding into small helpers in the anonymous namespace. The radius is now an input to the size, so it has to be known first. The values that belong together, namely the size, the baseline and the needed height, travel in one struct, so the offset and the declared ascent cannot come from different measurements. The padding keeps its logic and only works from 0 to a given height instead of from -radius.

A test should build a plain and an outlined font with lineHeight 20 and read the description. Each Rects entry for a letter such as "A" or "g" should have height 20, each matching Offsets entry should have y equal to 0, and the size in the first line should be one at which the rounded metrics fit. A second test should use a lineHeight too small for 6 pixels and check that the letters still share one cell height. Exact pixel sizes depend on the installed face, so I would compute the expected ones from its metrics instead of fixing them.

@@ -24,6 +24,7 @@
 
 constexpr int kSheetWidth = 1024;
 constexpr int kGap = 1; // empty pixels around every glyph, so filtering never bleeds between glyphs
+constexpr int kSmallestPixelSize = 6; // letters are not made smaller than this to fit a line
 
 struct Glyph
 {
@@ -56,6 +57,73 @@
     return codes;
 }
 
+// The width in pixels of the outline ring that the font's style asks for, 0 for a plain font.
+int OutlineRadius(const Content::FontEntry& font)
+{
+    if (font.style == "outline")
+        return std::max(1, font.lineHeight / 16);
+    if (font.style == "thin-outline")
+        return std::max(1, font.lineHeight / 32);
+    return 0;
+}
+
+// How a face sits in a line at one pixel size, in whole pixels. The outline ring lies inside
+// the line, above the ascent and below the descent.
+struct LineFit
+{
+    int pixelSize = 0;
+    int baseline = 0; // from the top of the line: the ring and the ascent
+    int height = 0;   // the ascent, the descent and the ring on both sides
+};
+
+// Sets the face to the pixel size and measures the line it needs there.
+LineFit MeasureLine(FT_Face face, int pixelSize, int radius)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
+    const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    LineFit fit;
+    fit.pixelSize = pixelSize;
+    fit.baseline = radius + ascent;
+    fit.height = ascent + descent + 2 * radius;
+    return fit;
+}
+
+// The largest pixel size whose ascent, descent and ring fit the line height, but never less
+// than the smallest size. The face is left set to it.
+LineFit FitLine(FT_Face face, int lineHeight, int radius)
+{
+    // The design units give the size before rounding. Ascent and descent are each rounded up
+    // to whole pixels, so the size that really fits can be a little smaller, never larger.
+    const double unitsPerLine = static_cast<double>(face->ascender - face->descender);
+    const int room = lineHeight - 2 * radius;
+    const int estimate = static_cast<int>(std::floor(room * face->units_per_EM / unitsPerLine));
+    LineFit fit = MeasureLine(face, std::max(kSmallestPixelSize, estimate), radius);
+    while (fit.height > lineHeight && fit.pixelSize > kSmallestPixelSize)
+        fit = MeasureLine(face, fit.pixelSize - 1, radius);
+    return fit;
+}
+
+// Each glyph's cell spans the whole line, so that a line's measured bounds are the line's
+// height whatever letters it holds: wrapped lines then step evenly instead of touching or
+// overlapping by their ink. Ink that reaches past the line is kept and makes its cell larger.
+void PadToLine(Glyph& g, int cellHeight)
+{
+    const int cellTop = std::min(0, g.offsetY);
+    const int cellBottom = std::max(cellHeight, g.offsetY + g.h);
+    const int padTop = g.offsetY - cellTop;
+    const int padBottom = cellBottom - (g.offsetY + g.h);
+    for (std::vector<unsigned char>* plane : {&g.fill, &g.outline})
+    {
+        if (plane->empty())
+            continue;
+        plane->insert(plane->begin(), static_cast<std::size_t>(padTop) * g.w, 0);
+        plane->insert(plane->end(), static_cast<std::size_t>(padBottom) * g.w, 0);
+    }
+    g.h += padTop + padBottom;
+    g.offsetY = cellTop;
+}
+
 // One character as a quoted item of a description list: a double quote goes inside single
 // quotes, and a backslash is written escaped.
 std::string QuotedChar(char32_t c)
@@ -95,19 +163,13 @@
         error = "cannot open the face " + facePath;
         return false;
     }
-    // Pixel size so that ascender plus descender fill the line height.
-    const double unitsPerLine = static_cast<double>(face->ascender - face->descender);
-    const int pixelSize =
-        std::max(6, static_cast<int>(std::floor(font.lineHeight * face->units_per_EM / unitsPerLine)));
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
-    const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
-    const int radius = font.style == "outline"        ? std::max(1, font.lineHeight / 16)
-                       : font.style == "thin-outline" ? std::max(1, font.lineHeight / 32)
-                                                      : 0;
+    const int radius = OutlineRadius(font);
+    const LineFit fit = FitLine(face, font.lineHeight, radius);
+    // The line height, or what the smallest size needs when the line is too short even for it.
+    const int cellHeight = std::max(font.lineHeight, fit.height);
 
     std::vector<Glyph> glyphs;
-    int spaceAdvance = pixelSize / 3;
+    int spaceAdvance = fit.pixelSize / 3;
     for (char32_t code : CharacterSet(font.chars))
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -138,7 +200,7 @@
         g.w = bw + 2 * radius;
         g.h = bh + 2 * radius;
         g.offsetX = slot->bitmap_left - radius;
-        g.offsetY = ascent - slot->bitmap_top - radius;
+        g.offsetY = fit.baseline - slot->bitmap_top - radius;
         g.fill.assign(static_cast<std::size_t>(g.w) * g.h, 0);
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x)
@@ -162,22 +224,7 @@
                     g.outline[y * g.w + x] = static_cast<unsigned char>(grown);
                 }
         }
-        // Each glyph's cell spans the whole line, so that a line's measured bounds are the
-        // line's height whatever letters it holds: wrapped lines then step evenly instead of
-        // touching or overlapping by their ink.
-        const int cellTop = std::min(-radius, g.offsetY);
-        const int cellBottom = std::max(ascent + descent + radius, g.offsetY + g.h);
-        const int padTop = g.offsetY - cellTop;
-        const int padBottom = cellBottom - (g.offsetY + g.h);
-        for (std::vector<unsigned char>* plane : {&g.fill, &g.outline})
-        {
-            if (plane->empty())
-                continue;
-            plane->insert(plane->begin(), static_cast<std::size_t>(padTop) * g.w, 0);
-            plane->insert(plane->end(), static_cast<std::size_t>(padBottom) * g.w, 0);
-        }
-        g.h += padTop + padBottom;
-        g.offsetY = cellTop;
+        PadToLine(g, cellHeight);
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
@@ -249,7 +296,7 @@
     }
     std::ostringstream text;
     text << "\xEF\xBB\xBF"; // UTF-8, so that every 16-bit character has a record
-    text << "# " << font.id << ": " << font.face << " at " << pixelSize << " pixels, line height "
+    text << "# " << font.id << ": " << font.face << " at " << fit.pixelSize << " pixels, line height "
          << font.lineHeight << "\n";
     text << "Define Chars (" << chars.str() << ");\n";
     text << "Define Rects (" << rects.str() << ");\n";
@@ -257,7 +304,7 @@
     text << "SetDefaultPointSize " << font.lineHeight << ";\n";
     text << "CreateLayer Main;\n";
     text << "LayerSetImage Main \"" << sheetName << "\";\n";
-    text << "LayerSetAscent Main " << ascent << ";\n";
+    text << "LayerSetAscent Main " << fit.baseline << ";\n";
     text << "LayerSetImageMap Main Chars Rects;\n";
     text << "LayerSetCharOffsets Main Chars Offsets;\n";
     text << "LayerSetCharWidths Main Chars (" << widths.str() << ");\n";
